Both concurrency tests run their threads against each other for a fixed three seconds. That suits an ordinary run of the suite, but it is short for a soak or a run under a thread sanitizer, and changing it means changing the source. Let the environment variable CONCURRENCY_TEST_SECONDS set how long each test runs, as a whole number of seconds from 3 to 3600. When it is unset or blank, the tests should run for three seconds as they do now. Any other value should fail the test with a clear message, so that a mistyped soak is not mistaken for a successful one.

Both tests compute `until` as the current steady clock time plus `std::chrono::seconds(3)` and loop on the message thread until that moment passes. The other thread, audio in one test and host in the other, runs for about the same time. These tests look for bad interleavings, so their chance of finding one grows with the time the threads spend against each other. Three seconds is a fair price for every run of the suite, but under a thread sanitizer, which slows everything down, it covers far fewer interleavings. Today the only way to run longer is to edit the literal in two places.

An environment variable fits better than a larger constant, which would make every ordinary run pay for the occasional soak. It also fits better than a command-line flag, because Google Test handles its own arguments and a custom flag would probably need changes in the test program's main function. JUCE is already in use here, and `juce::SystemStats::getEnvironmentVariable` does the lookup. One helper, `runDeadline`, gives both tests their `until`, so the two durations cannot drift apart and each loop condition stays as it is.

Three seconds is both the default and the minimum. The tests end with checks that enough work was done, for instance that `rounds` is above 20, and a one-second run on a slow machine could miss such a count without any concurrency fault. Those thresholds should stay as strict as they are, so I refuse shorter runs. A longer run only makes the counts easier to reach. The upper limit of 3600 seconds is a judgement: an hour per test is a generous soak, and a slip that asks for more is better reported than obeyed.

A bad value must not fall back to the default silently. Someone who sets the variable to `10m` and sees a pass would believe that a ten-minute soak succeeded. The helper therefore reports a failure that quotes the text, then returns three seconds. The failure has to be non-fatal: when the deadline is computed, the second thread is already running, and leaving the test body at that point would destroy a `std::thread` that is still joinable, which terminates the whole program. With `ADD_FAILURE` the test carries on, stops and joins its thread as usual, and is still marked as failed.

Parsing needs a little care, because `getIntValue` reads leading digits and ignores what follows, so `10m` would come out as 10. I accept only text made of digits, and at most four of them, which covers 3600 and keeps a very long number from wrapping into something that looks valid. Blank text counts as unset, since build scripts often pass a variable through with no value.

Longer runs also affect the audio thread's loop. Its counter `i` is an `int` that grows by one per block and is multiplied by up to 7 when a note is chosen. That product overflows after roughly 306 million blocks. Three seconds comes nowhere near that, but an hour would get there at about 85,000 blocks per second, and an overflow there is undefined behaviour inside the test itself. The events depend on `i` only through its remainders by 60 and 50, so the pattern repeats every 300 blocks. Wrapping `i` at 300 therefore gives exactly the same sequence of events and removes the limit.

With the variable set to `60`, the present code ignores it and each test loops for three seconds; with the new code each loops for sixty. With `10m`, the present code again runs three seconds and can pass, while the new code runs three seconds and fails with a message naming the variable and the accepted range. With the variable unset, both versions run for three seconds.

I would check this by running the two tests with the variable unset, then with `3`, `10`, `2`, `3601` and `10m`. The first three should pass, taking about three, three and ten seconds per test, and the last three should fail with the message. I don't plan a separate test for the helper: it would have to modify the process environment, and that is a poor thing to do in a program whose tests start threads.

@@ -2,6 +2,8 @@
 // at sampleLock and in the shared sample records, and nothing is freed under a sounding voice.
 // The host saves its project while the user works with presets: every saved state describes one
 // moment.
+// Each test runs its threads against each other for three seconds, or for as many seconds
+// (3 to 3600) as the environment variable CONCURRENCY_TEST_SECONDS says.
 #include "engine/ExactlyEqual.h"
 #include "support/ProcessorAccess.h"
 #include "support/ProcessorFixture.h"
@@ -15,6 +17,36 @@
 namespace
 {
 using namespace kestrune::test;
+
+constexpr const char* runSecondsVariable = "CONCURRENCY_TEST_SECONDS";
+constexpr int defaultRunSeconds = 3;   // also the least: the counts checked after a run need it
+constexpr int maxRunSeconds = 3600;
+
+// How long each test runs. A value that cannot be used fails the test, so that a mistyped soak
+// never passes for one; the test still runs for the default time, since its other thread is
+// already going and has to be joined.
+int runSeconds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(runSecondsVariable, {}).trim();
+    if (text.isEmpty())
+        return defaultRunSeconds;
+
+    // Four digits at most, so that no number typed can wrap into the range.
+    const bool isNumber = text.containsOnly("0123456789") && text.length() <= 4;
+    const int seconds = isNumber ? text.getIntValue() : 0;
+    if (seconds >= defaultRunSeconds && seconds <= maxRunSeconds)
+        return seconds;
+
+    ADD_FAILURE() << runSecondsVariable << " is \"" << text.toStdString() << "\", not a whole number from "
+                  << defaultRunSeconds << " to " << maxRunSeconds;
+    return defaultRunSeconds;
+}
+
+// The moment at which a run that starts now is over.
+std::chrono::steady_clock::time_point runDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(runSeconds());
+}
 
 TEST(Concurrency, SamplesReplacedWhileTheAudioThreadPlays)
 {
@@ -40,7 +72,9 @@
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
         midi.ensureSize(4096);
-        for (int i = 0; ! stop.load(); ++i)
+        // The events depend on i only through i % 60 and i % 50, so they repeat every 300 blocks:
+        // wrapping there changes none of them, and i * 7 cannot overflow in a long run.
+        for (int i = 0; ! stop.load(); i = (i + 1) % 300)
         {
             midi.clear();
             for (int k = 0; k < 8; ++k)
@@ -55,7 +89,7 @@
 
     // The message thread: load, replace and collect in a loop, as the editor and a host would,
     // reading the playheads the way the editor's timer does.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto until = runDeadline();
     int loads = 0;
     while (std::chrono::steady_clock::now() < until)
     {
@@ -118,7 +152,7 @@
         }
     });
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto until = runDeadline();
     int rounds = 0;
     while (std::chrono::steady_clock::now() < until)
     {
